Structured mail headers are misread when they use quoted strings or comments in parentheses, both of which the mail format allows. A sender written as "Doe, Jane" <jane@example.org> is split at the comma in the name, charset=us-ascii (Plain text) is not recognised as ASCII, and a file name with an escaped quote is cut short. Quoted text should stay whole, with \" and \\ unescaped in parameters, so a value ending in an escaped quote counts as unclosed. Comments should not affect addresses, media types, dispositions, transfer encodings, charsets or dates. Spaces just inside angle brackets should go too. File names and boundaries keep their parentheses.

The common cause is that the structured headers are searched for single characters with plain find calls. addresses looks for the next comma, mainValue for the first semicolon, and the quoted branch of parameters for the next double quote. None of these searches knows whether the character it finds belongs to the syntax of the header or is text inside a quoted string or a comment.

The address list shows the damage best. Take the value "Doe, Jane" <jane@example.org>, bob@example.org (Bob). Today the first comma found is the one inside the display name, so the first piece is an opening quote followed by Doe. It has no angle brackets, so it goes into the result as an address. The second piece gives jane@example.org, and the third gives bob@example.org (Bob) with the comment still attached. One false entry precedes two recipients, and if the header is From, that false entry probably becomes the sender.

The wanted result for that value is exactly two entries, jane@example.org and bob@example.org. Two things are needed for it: comments have to go before the list is split, and the comma has to be searched for only outside quoted strings. The same applies to the angle brackets, because a display name such as "a <b>" in quotes must not supply the address that is cut out.

For parameters, the fault is the backslash. With filename="a \"b\".txt", value.find stops at the first escaped quote, so the value becomes the letter a, a space and a backslash. A closing-quote search that steps over the character after a backslash finds the real end. The text between the quotes then needs its escapes undone, which gives a "b".txt.

I want to undo only \" and \\, although the mail format lets a backslash stand before other characters too. Some programs put a Windows path in quotes without escaping it, and for C:\temp\x.txt today's result keeps the backslashes. Dropping each of them would turn a readable value into C:tempx.txt. With the narrower rule a single backslash before a letter stays as it is, and the two escapes that matter for finding the end of the string are still handled.

One input gets stricter. In filename="C:\temp\" the last quote is escaped, so the string never closes, and the existing check throws the reason "an unclosed quoted parameter". Today that value is accepted. I think refusing is right, since the same characters followed by more text and another quote would mean something else, and guessing between the two readings would bring the old fault back.

Comments need a function of their own, because they nest and may contain escaped parentheses. A depth counter that starts at the opening parenthesis and steps over the character after a backslash covers both. Quoted strings have to be copied through unchanged while comments are removed, otherwise a name such as "Report (final)" in quotes would lose part of its text. The escapes inside those strings must also survive that pass, since parameters undoes them later.

An opening parenthesis or quote that never closes is treated as ordinary text. Headers in real mail are often sloppy, and throwing here would refuse messages that are read without trouble now. With this rule an odd quote in an unquoted value leaves the rest of the header as it is today, and findUnquoted behaves the same way when it meets a quote without a partner.

mainValue gets the removal before it cuts at the semicolon. For text/plain (a; b); charset=utf-8 the present lines return "text/plain (a", because the semicolon inside the comment comes first. With the comment gone, the result is text/plain. Since mainValue is the shared way to get the leading value of a structured header, a transfer encoding such as 7bit (clean) and a disposition with a comment gain from the same change.

The charset needs its own step, because parameters works on the raw header value. For text/plain; charset=us-ascii (Plain text), the unquoted branch takes everything up to the end, so charset becomes "us-ascii (plain text)". That is neither utf-8 nor us-ascii, so it meets the condition for a foreign charset although the sender declared ASCII. Removing comments from the content type first leaves us-ascii and a trailing space, which the trimming in that branch takes off.

It would be tidier to remove comments inside parameters itself, so that all its callers profit. I decide against that because of file names. Programs do write filename=report (1).pdf without quotes, and strictly read, the (1) is a comment. Today the whole name comes through, and losing the number would make two attachments look alike. The boundary has a similar risk if a sender leaves one with parentheses unquoted. So the removal is done by the code that wants it, and the comment on withoutComments says why.

Dates have a smaller version of the problem. dateOf takes the first comma as the end of the weekday. In 16 Dec 2026 22:49:36 +0100 (CET, winter) there is no weekday, so the only comma is inside the comment, and the text that remains is " winter)", which cannot read as a date. With the comment removed there is no comma at all, and the full date and zone stay. A date with its weekday finds the right comma already and keeps its result.

Two side effects in addresses deserve care. A comment inside the brackets, as in <jane@example.org (work)>, leaves a space behind, so the bracketed text has to be trimmed; that also takes the spaces off < jane@example.org >. A list entry that is nothing but a comment becomes empty and is dropped by the existing check for empty pieces, which is correct because it holds no address. Plain addresses without quotes or parentheses go through the same splitting as before.

Tests should pin the two-recipient header above, a bracket inside a quoted name, a nested comment, and a comment inside the angle brackets. For parameters they should cover the escaped quote, a doubled backslash, the single backslashes of a path and the unclosed value. A text part with the commented us-ascii charset should be read as the body, the commented date should give 21:49:36 UTC, and an unquoted report (1).pdf should keep its name. The reader's existing checks on stored mails probably stay as they are, since those use ordinary headers, but they need to run too.

@@ -4,7 +4,9 @@
  * report unreadable input by throwing Malformed, which read turns into an Error and nullopt, so no
  * half-filled mail gets out. Header names, main values and parameter names are lowered while
  * parsing, and later comparisons count on that. Body text and subject must be UTF-8 or ASCII; a
- * declared charset other than these is refused, not converted.
+ * declared charset other than these is refused, not converted. Quoted strings stay whole when a
+ * structured header is split; comments in parentheses are dropped from main values, charsets,
+ * addresses and dates, but kept in file names and boundaries.
  */
 #include "ns/MailMessageReader.h"
 
@@ -63,6 +65,72 @@
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return std::string(text.substr(start, end - start));
+}
+
+// The index of the quote that closes the quoted string opened at `open`; npos when none does.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the next character is escaped and closes nothing
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the parenthesis that closes the comment opened at `open`; npos when none does.
+// Comments nest, and a backslash escapes a parenthesis inside them.
+std::size_t closingParenthesis(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A structured header value without its comments: "us-ascii (Plain text)" gives "us-ascii ". Quoted
+// strings are copied as they stand, and a quote or parenthesis that is never closed is plain text.
+// Not for file names: an unquoted "report (1).pdf" is common and must keep its number.
+std::string withoutComments(const std::string& value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            const std::size_t close = closingQuote(value, i);
+            if (close != std::string::npos) {
+                out.append(value, i, close - i + 1);
+                i = close + 1;
+                continue;
+            }
+        } else if (value[i] == '(') {
+            const std::size_t close = closingParenthesis(value, i);
+            if (close != std::string::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        out += value[i];
+        ++i;
+    }
+    return out;
+}
+
+// The inside of a quoted string with \" and \\ undone. A backslash before anything else stays, so
+// a path written without escapes, "C:\temp\x.txt", is not damaged.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string withLF(const std::string& text) {
@@ -105,14 +173,17 @@
     return entity;
 }
 
-// The value before the first ";" of a structured header, lower case.
+// The value before the first ";" of a structured header, lower case and without comments.
 std::string mainValue(const std::string& value) {
+    // Comments go first, since one may hold a ";" of its own.
+    const std::string bare = withoutComments(value);
     // "Text/HTML; charset=UTF-8" gives "text/html". Without a ";" find returns npos and substr
     // takes the whole value.
-    return lowerASCII(trimmedSpacesAndTabs(value.substr(0, value.find(';'))));
-}
-
-// The parameters after the first ";": name (lower case) -> value, quotes removed.
+    return lowerASCII(trimmedSpacesAndTabs(bare.substr(0, bare.find(';'))));
+}
+
+// The parameters after the first ";": name (lower case) -> value, quotes and their escapes removed.
+// Comments are left in; a caller that does not want them passes the value through withoutComments.
 std::vector<std::pair<std::string, std::string>> parameters(const std::string& value) {
     std::vector<std::pair<std::string, std::string>> out;
     // pos stands on the ";" ahead of the next parameter, or is npos when none is left. The value
@@ -127,9 +198,9 @@
         std::size_t start = eq + 1;
         std::string parameterValue;
         if (start < value.size() && value[start] == '"') {
-            std::size_t close = value.find('"', start + 1);
+            std::size_t close = closingQuote(value, start);
             if (close == std::string::npos) throw Malformed{"an unclosed quoted parameter"};
-            parameterValue = value.substr(start + 1, close - start - 1);
+            parameterValue = unescaped(value.substr(start + 1, close - start - 1));
             // The search resumes at the closing quote, so a ";" inside the quotes does not end the
             // parameter.
             pos = value.find(';', close);
@@ -235,7 +306,9 @@
 
 // The text of a part: UTF-8 (or ASCII) only. A trailing line end, written after the last line, is not text.
 std::string partText(const Entity& entity) {
-    const std::string charset = lowerASCII(parameter(parameters(entity.header("content-type")), "charset"));
+    // A comment may follow the value, as in "charset=us-ascii (Plain text)".
+    const std::string contentType = withoutComments(entity.header("content-type"));
+    const std::string charset = lowerASCII(parameter(parameters(contentType), "charset"));
     // A missing charset is accepted too. ASCII is a subset of UTF-8, so the one check after
     // decoding covers all the accepted cases.
     if (!charset.empty() && charset != "utf-8" && charset != "us-ascii")
@@ -309,19 +382,35 @@
     return out;
 }
 
+// The first `wanted` at or after `from` that is not inside a quoted string; npos when there is none.
+// `from` must itself lie outside quotes. A quote that is never closed is plain text.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const std::size_t close = closingQuote(text, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// The addresses of a list. A comma or bracket in a quoted name is part of the name, so
+// "Doe, Jane" <a@b> is one entry, and comments, as in a@b (Jane), are dropped.
 std::vector<std::string> addresses(const std::string& value) {
+    const std::string list = withoutComments(value);
     std::vector<std::string> out;
     std::size_t start = 0;
     // After a trailing comma start equals the size; substr allows that, and the empty piece is
     // dropped like the one between two commas.
-    while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
+    while (start <= list.size()) {
+        std::size_t comma = findUnquoted(list, ',', start);
         std::string one =
-            trimmedSpacesAndTabs(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        std::size_t open = one.find('<');
-        std::size_t close = one.find('>', open == std::string::npos ? 0 : open);
-        // "Name <a@b>" is cut down to "a@b". The result is not checked with isPlainAddress.
-        if (open != std::string::npos && close != std::string::npos) one = one.substr(open + 1, close - open - 1);
+            trimmedSpacesAndTabs(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::size_t open = findUnquoted(one, '<', 0);
+        std::size_t close = open == std::string::npos ? open : findUnquoted(one, '>', open + 1);
+        // "Name <a@b>" is cut down to "a@b"; the trimming takes the space that a comment inside
+        // the brackets leaves behind. The result is not checked with isPlainAddress.
+        if (close != std::string::npos) one = trimmedSpacesAndTabs(one.substr(open + 1, close - open - 1));
         if (!one.empty()) out.push_back(one);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -333,7 +422,8 @@
 Date dateOf(const std::string& value) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string text = value;
+    // A zone comment such as "(CET, winter)" may hold a comma that is not the weekday's.
+    std::string text = withoutComments(value);
     std::size_t comma = text.find(',');
     // The weekday goes with the comma and is not compared with the date.
     if (comma != std::string::npos) text = text.substr(comma + 1);
